A render endpoint whose friendly name is missing or empty currently ends up with no usable name, so a user cannot tell what it is. Such an endpoint should show its audio adapter's name when that can be read. Endpoints with a friendly name keep it.

readFriendlyName asks the endpoint's property store for one property only, PKEY_Device_FriendlyName. If GetValue fails, or the value is not a non-null VT_LPWSTR, the function returns null. If the value is an empty string, it returns an empty copy. Either way the user has nothing to recognise the endpoint by, although the same store normally also holds PKEY_DeviceInterface_FriendlyName, the name of the adapter that the endpoint belongs to.

I want to try the two properties in order and keep the first one that has text. A made-up label such as a number would also fill the gap, but it would say nothing about the hardware, while the adapter name does. The endpoint id is unique but unreadable to a person. An ordered array of keys keeps the preference in one place, and the existing VT_LPWSTR check then applies to both properties. One PROPVARIANT can serve both reads, because PropVariantClear resets it to VT_EMPTY.

An endpoint with the friendly name "Speakers (USB Audio)" gives that text now and afterwards, since the loop stops there. If the friendly name comes back as VT_EMPTY and the adapter name is "USB Audio", the present result is null and the new result is "USB Audio". With an empty friendly string the present result is an empty copy, and the new result is again "USB Audio". When neither property has text, the function returns null. It already does so for an unreadable name, so its caller has to cope with null today. A store that cannot be opened still gives null as well.

Two endpoints on one adapter can end up with the same fallback name, which is still more useful than two blanks. Code that picks a device by name would probably take the first match, and that still has to be checked. A test with a fake property store should pin down the order of preference, the fallback for both a missing and an empty friendly name, and null when both properties lack text.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// PKEY_Device_FriendlyName, spelled out so no translation unit has to own the GUID.
-const PROPERTYKEY kFriendlyNameKey = {
-    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
+// The properties that can name an endpoint, preferred first: PKEY_Device_FriendlyName, then
+// PKEY_DeviceInterface_FriendlyName, which names only the adapter. They are spelled out so no
+// translation unit has to own the GUIDs.
+const PROPERTYKEY kNameKeys[] = {
+    {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14},
+    {{0x026E516E, 0xB814, 0x414B, {0x83, 0xCD, 0x85, 0x6D, 0x6F, 0xEF, 0x48, 0x22}}, 2},
+};
 
 // Returns a new[] copy with a terminator; null text gives an empty string, and the result is null
 // only when allocation fails.
@@ -35,7 +39,8 @@
     return copy;
 }
 
-// The endpoint's friendly name; null when it cannot be read.
+// The endpoint's friendly name, or its adapter's when that is missing or empty; null when neither
+// can be read.
 wchar_t* readFriendlyName(IMMDevice* endpoint)
 {
     Microsoft::WRL::ComPtr<IPropertyStore> store;
@@ -44,11 +49,15 @@
     wchar_t* name = nullptr;
     PROPVARIANT value;
     PropVariantInit(&value);
-    // Only a wide-string value is taken; PropVariantClear frees the store's copy, so the name is
-    // duplicated before it.
-    if (SUCCEEDED(store->GetValue(kFriendlyNameKey, &value)) && value.vt == VT_LPWSTR && value.pwszVal)
-        name = copyText(value.pwszVal);
-    PropVariantClear(&value);
+    // Only a wide-string value with text is taken; PropVariantClear frees the store's copy, so the
+    // name is duplicated before it, and leaves value empty for the next key.
+    for (const PROPERTYKEY& key : kNameKeys) {
+        if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal && *value.pwszVal)
+            name = copyText(value.pwszVal);
+        PropVariantClear(&value);
+        if (name)
+            break;
+    }
     return name;
 }
 
